When an ability finishes charging, its icon in the ability bar just shows the full picture, so the moment it becomes ready is easy to miss. An icon whose sprite has a "ready" label should play that range once when its charge becomes full. Repeated full updates, or an icon whose first fill is already full, must not trigger it. Sprites without the label should behave as they do today.

SetAbilityFill clamps the fraction and overwrites barImage->crop with the matching lower part of the picture. It treats every call alike, so the call that completes a charge does nothing beyond setting a slightly taller crop. The information needed to spot that moment is already there, because the old crop still holds the previous fill until the assignment replaces it. The comparison therefore has to come before the assignment.

I take the previous fill from the crop and do not add a stored fraction to the icon. A second copy would have to be kept in step with the crop, and it would change the class declaration for a value the image already carries. The one special case is an image that has never been filled: DynamicImage uses an all-zero crop to mean the whole picture. Width tells the two apart, since every crop written here has width 1, even at a fill of 0. An icon that is created for an ability already at full charge has not just become ready, so its first fill plays nothing.

With a fill of 0.9 followed by 1.0, the crop today goes from about (0, 0.1, 1, 0.9) to (0, 0, 1, 1), and nothing else happens. With the new check, the second call sees a previous height of 0.9 and a new fill of 1, so it sets the same crop and also plays "ready" once. Another call with 1.0 finds the height already at 1 and plays nothing. This matters because the status UI passes the charge repeatedly, and restarting the animation each time would hold it on its first frames. If the fill drops to 0.5 and later returns to 1, the animation plays again.

I use Near for both sides of the comparison. A charge that wobbles between 1 and a value within 0.00001 of it then counts as full throughout and does not retrigger the animation. The label is optional art, so I ask HasLabel before calling PlayAnimation, and a sprite without it only gets its new crop. I pass false for the loop argument, because the animation marks an event and not a lasting state. If the ability is used while the range is still running, the range simply plays to its end, which seems acceptable for a short flash.

A test should use an icon sprite with a "ready" range and check that filling from 0.5 to 1 starts it, that a second full call after it has ended does not start it again, and that a first fill of 1 leaves it alone. It should also start from a fill of 0, which must count as a real previous fill, and check that the crop values are the same with and without the label. The existing bar tests probably use sprites without this label, in which case they see no difference.

@@ -23,6 +23,26 @@
 	namespace
 	{
 		bool Near(float a, float b) { return std::fabs(a - b) <= 0.00001f; }
+
+		// The label an icon's sprite may have for the moment its ability becomes ready.
+		constexpr const char* ReadyLabel = "ready";
+
+		// Whether going from the crop shown so far to the new fill completes the charge. An
+		// all-zero crop belongs to an image that was never filled: an ability that is first seen
+		// fully charged did not become ready just now. A fill of 0 is no such case, as its crop
+		// has a width of 1.
+		bool CompletesCharge(const fpRect& shownCrop, float fill)
+		{
+			const bool filledBefore = shownCrop.width > 0.0f;
+			return filledBefore && !Near(shownCrop.height, 1.0f) && Near(fill, 1.0f);
+		}
+
+		// Plays the ready range once; a sprite without the label is left as it is.
+		void PlayReady(AbilityBarIcon& icon)
+		{
+			if (icon.HasLabel(ReadyLabel))
+				icon.PlayAnimation(ReadyLabel, false);
+		}
 	}
 
 	AbilityBarIcon::AbilityBarIcon(MenuComponents& components, MenuItem* owner, SpriteManager* source,
@@ -142,9 +162,14 @@
 		if (icon == nullptr || !icon->sprite || icon->barImage == nullptr)
 			return;
 		const float f = std::clamp(fraction, 0.0f, 1.0f);
+		// The old crop is the only record of the previous fill, so it is compared before it is
+		// overwritten.
+		const bool becameReady = CompletesCharge(icon->barImage->crop, f);
 		// A fill of 0.25 starts the crop at 0.75 with height 0.25, which is the lowest quarter of
 		// the picture.
 		icon->barImage->crop = fpRect{0.0f, 1.0f - f, 1.0f, f};
+		if (becameReady)
+			PlayReady(*icon);
 	}
 
 	void AbilityBarUI::SetAlpha(float alpha)
